The listing tests leave parts of the listing's contract unchecked. The length returned with each line is thrown away, and moving the listing forward has no test. Most opcodes are never listed. The branch tests cover only a branch that is taken and ignore which target was asked about. The operand address cases lack plain zero page, `nn,Y`, `nnnn,Y`, `(nn)` and an instruction without an operand. Please cover these cases, with every present check kept. A wrong length or step shifts every line below it, so such a mistake should fail here.

The helper `Memory::Line` is the natural place to start, because the listing tests read their text through it. It calls `AppendListingLine`, discards the result and returns the text. The header promises that the result is the length of the instruction in bytes. A listing routine that prints `A941` correctly but returns 1 instead of 2 therefore satisfies any test that only compares the string from `Line`.

That length matters as much as the text. A window that shows several instructions needs to know where the next one begins, and the returned length gives exactly that. If it is wrong once, the next line starts in the middle of an instruction, and the lines after it are probably wrong as well. The text of the first line still looks right, so a comparison of strings cannot reveal the mistake.

I put the length check inside `Line` and not in each test. Existing expectations then gain it without any change to their strings, and later ones get it too. The expected value is `InstructionLength` of the opcode byte at the address, read from the core's mode table. For `A9 41` the present helper accepts any returned number, while the new one accepts only 2. It uses `EXPECT_EQ`, which does not return early, so it is legal in a function that returns a string.

The next gap is breadth. A table of chosen examples can show each addressing mode, but it cannot show that each opcode gets its own mnemonic. I want a sweep over the 256 opcode values, each placed at 0200 with 11 and 22 after it. One `Memory` is enough, since every round overwrites the same three bytes, and the instruction decides how many of them appear on the line.

The expected text follows from the format in the header, `%04X  %s  %-9s %-4s %s`, together with the spacing in lines such as `1000  D0FE              BNE  $1000`. The mnemonic begins at column 24 and the operand at column 29. For opcode 04 the table gives `TSB` with two bytes, so the expected start is `0200  0411`, spaces up to column 24, `TSB`, and spaces up to column 29. Opcode 5C takes three bytes, so it shows `5C1122` before `NOP`.

I do not rebuild the operand text in the sweep. That would mean writing a second formatter in the test, with its own branch arithmetic and digit rules, and the two could share a mistake. Checking that operand text exists exactly when `OperandFormat` is not empty is enough here. The exact spelling of operands is better pinned by literal examples, which a reader can check by eye.

The sweep takes its mnemonics and lengths from the same tables that the header names as the listing's source. It therefore cannot catch a wrong entry in those tables. It does catch a listing that reads the wrong entry, prints the wrong number of bytes, or lets a four-letter name such as `BBR0` push the operand out of its column. I accept that limit, because the tables belong to the core.

The arrow test has a different weakness. `AlwaysTaken` returns true whatever it is asked, and it drops its parameter. A listing that passes the wrong target still gets the arrow, and a listing that ignores the answer altogether passes as well. I replace it with a double that is given its answer when it is made and remembers the target it was last asked about. That keeps the processor flags out of the test, which is the purpose of the present class.

With PC at 1002, the bytes `D0 02` lead to 1004 + 2 = 1006. Today the only expectation on that line is the down arrow. Afterwards the double must also have been asked about 1006. With a double that answers false, the same line must read `1002  D002              BNE  $1006` with nothing behind it. The branch at 1000 with offset FE must likewise have asked about 1000, its own address.

Two more cases on the PC line complete the arrow rule. Without a branch test the branch must be listed plainly, which the comment on the helper already states. An `LDA #$41` at 1004 must get no arrow even when the double answers true, since the header gives the arrow only to a branch. I record only the last target and not the number of calls, because the header makes no promise about how often the question is asked.

The operand address cases contain `nn,X` and `nnnn,X` but not their Y counterparts, and they lack `(nn)`, plain zero page and an instruction with no operand. The Y forms are where a wrong register is easily used. `B6 F0` with Y at 20 must give pointer 00F0 and effective address 0010, because the sum wraps inside page zero. `B9 F0 FF` with the same Y wraps across the full range to 0010.

For `B2 80` I set Y to 20 on purpose. The pointer at 0080 holds FFF0, so the effective address must be FFF0. An implementation that confuses this mode with `(nn),Y` gives 0010 instead, and the row tells the two apart. For `A5 44` I set both index registers to 20 for the same reason, and the answer must remain 0044 with no pointer. `NOP` must give neither address.

For movement, the test next to `BackAndPagesWrapBelowZero` has to cover the other direction. `ListingForward` is declared beside `ListingBack` and probably has no check yet. I use `NOP`, `LDA #$41`, `JMP $E000` and the undefined 5C from 0300, so the starts are 0300, 0301, 0303, 0306 and 0309. At each one the returned length and `ListingForward` must both lead to the next start. The lines go into one string that is not empty at first, which also pins that the routine appends.

Walking back is ambiguous in general, since several opcodes may end at the same address. I therefore start at 0306 and chose bytes for which only one of the three candidates fits at each step. Before 0306, for instance, `4C` at 0303 has length 3, while 00 at 0304 and E0 at 0305 have lengths 1 and 2 and do not fit. The undefined 5C stays out of the walk back, because a comment in the neighbouring test says that undefined bytes are never taken as an instruction end.

@@ -23,7 +23,9 @@
                      BranchTest* branches = nullptr) const {
         // The function appends to the text it is given, so each line starts from an empty string.
         std::string text;
-        AppendListingLine(text, *machine, symbols, address, branches);
+        const std::uint8_t length = AppendListingLine(text, *machine, symbols, address, branches);
+        // Every line a test asks for also checks the length returned with it.
+        EXPECT_EQ(length, InstructionLength(machine->memory[address])) << "length returned for " << text;
         return text;
     }
 };
@@ -34,11 +36,20 @@
     return ReadSymbolText(file).table;
 }
 
-// Takes the flags out of the question, so the arrow depends only on the target and on which line
-// is the PC line.
-class AlwaysTaken final : public BranchTest {
+// Takes the flags out of the question by giving the answer it was made with, so the arrow depends
+// only on that answer, on the target and on which line is the PC line. The target it was last
+// asked about is kept for the test to look at.
+class FixedAnswer final : public BranchTest {
 public:
-    bool BranchTaken(std::uint16_t) override { return true; }
+    explicit FixedAnswer(bool taken) : answer(taken) {}
+    bool BranchTaken(std::uint16_t target) override {
+        asked = target;
+        return answer;
+    }
+    std::optional<std::uint16_t> asked;
+
+private:
+    bool answer;
 };
 
 TEST(Listing, EachAddressingModeFormatsAsTheListingShowsIt) {
@@ -87,20 +98,53 @@
     }
 }
 
+TEST(Listing, EveryOpcodeListsItsBytesAndMnemonicInTheirColumns) {
+    // The same two bytes follow each opcode, and its length decides how many of them are listed.
+    // Without a label the mnemonic starts at column 24 and the operand at column 29. The operand's
+    // own text is left to the examples above; here it only has to be there when the mode has one.
+    const char digits[] = "0123456789ABCDEF";
+    const SymbolTable none;
+    Memory memory;
+    for (unsigned opcode = 0; opcode < 0x100; ++opcode) {
+        SCOPED_TRACE(testing::Message() << std::hex << opcode);
+        const auto code = static_cast<std::uint8_t>(opcode);
+        memory.Put(0x0200, {code, 0x11, 0x22});
+        std::string expected = "0200  ";
+        expected += digits[code >> 4];
+        expected += digits[code & 0x0F];
+        expected += std::string_view("1122").substr(0, 2u * InstructionLength(code) - 2u);
+        expected.resize(24, ' ');
+        expected += Mnemonic(code);
+        expected.resize(29, ' ');
+        const std::string line = memory.Line(0x0200, none);
+        EXPECT_EQ(line.substr(0, 29), expected);
+        EXPECT_EQ(line.size() > 29, *OperandFormat(code) != '\0');
+    }
+}
+
 TEST(Listing, ATakenBranchOnThePcLineGetsItsArrow) {
     Memory memory;
     // Offset FE is -2, back to the branch's own address 1000. The second branch goes to 1004 + 2 =
     // 1006. A target equal to the branch's address counts as upward, so only a later one gets the
     // down arrow.
-    memory.Put(0x1000, {0xD0, 0xFE, 0xD0, 0x02});
-    AlwaysTaken taken;
+    memory.Put(0x1000, {0xD0, 0xFE, 0xD0, 0x02, 0xA9, 0x41});
+    FixedAnswer taken(true);
     const SymbolTable none;
     memory.machine->state.PC = 0x1000;
     EXPECT_EQ(memory.Line(0x1000, none, &taken), "1000  D0FE              BNE  $1000 \x18")
         << "to itself: up";
+    EXPECT_EQ(taken.asked, 0x1000);
     memory.machine->state.PC = 0x1002;
     EXPECT_EQ(memory.Line(0x1002, none, &taken), "1002  D002              BNE  $1006 \x19");
+    EXPECT_EQ(taken.asked, 0x1006);
     EXPECT_EQ(memory.Line(0x1000, none, &taken), "1000  D0FE              BNE  $1000") << "not the PC line";
+    // The answer decides, not the mere presence of a branch at PC.
+    FixedAnswer notTaken(false);
+    EXPECT_EQ(memory.Line(0x1002, none, &notTaken), "1002  D002              BNE  $1006") << "not taken";
+    EXPECT_EQ(notTaken.asked, 0x1006);
+    EXPECT_EQ(memory.Line(0x1002, none), "1002  D002              BNE  $1006") << "no branch test";
+    memory.machine->state.PC = 0x1004;
+    EXPECT_EQ(memory.Line(0x1004, none, &taken), "1004  A941              LDA  #$41") << "not a branch";
 }
 
 TEST(Listing, OperandAddressesOfTheInstructionAtPc) {
@@ -118,6 +162,11 @@
         {{0xB5, 0xF0}, 0x20, 0, 0x00F0, 0x0010, false},                // LDA $F0,X: zero page wraps
         {{0xBD, 0xF0, 0xFF}, 0x20, 0, 0xFFF0, 0x0010, false},          // LDA $FFF0,X
         {{0xA1, 0xF0}, 0x90, 0, 0x0080, 0xFFF0, true},                 // LDA ($F0,X)
+        {{0xB6, 0xF0}, 0, 0x20, 0x00F0, 0x0010, false},                // LDX $F0,Y: zero page wraps
+        {{0xB9, 0xF0, 0xFF}, 0, 0x20, 0xFFF0, 0x0010, false},          // LDA $FFF0,Y
+        {{0xB2, 0x80}, 0, 0x20, 0x0080, 0xFFF0, true},                 // LDA ($80): Y is not added
+        {{0xA5, 0x44}, 0x20, 0x20, std::nullopt, 0x0044, false},       // LDA $44: no index is added
+        {{0xEA}, 0, 0, std::nullopt, std::nullopt, false},             // NOP
         {{0x8D, 0x10, 0xA0}, 0, 0, std::nullopt, 0xA010, false},       // STA $A010
         {{0x0F, 0x44, 0x00}, 0, 0, std::nullopt, 0x0044, false},       // BBR0 $44
         {{0x6C, 0x80, 0x00}, 0, 0, 0x0080, std::nullopt, true},        // JMP ($0080)
@@ -175,6 +224,28 @@
         memory.Put(0x02FD, {0xA9, 0xAD, 0xAD}); // lengths 2, 3, 3 at a-3, a-2, a-1
         EXPECT_EQ(PositionListing(*memory.machine, 0x0300), 0x0300 - 40);
     }
+}
+
+TEST(ListingMovement, ForwardFollowsTheListedLinesAndBackRetracesThem) {
+    Memory memory;
+    // NOP, LDA #$41, JMP $E000 and an undefined opcode of three bytes.
+    memory.Put(0x0300, {0xEA, 0xA9, 0x41, 0x4C, 0x00, 0xE0, 0x5C, 0x11, 0x22});
+    const std::uint16_t starts[] = {0x0300, 0x0301, 0x0303, 0x0306, 0x0309};
+    const SymbolTable none;
+    // The lines are appended to a text that is not empty, which has to stay in front of them.
+    std::string text = "listing:";
+    std::string expected = text;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint8_t length = AppendListingLine(text, *memory.machine, none, starts[i], nullptr);
+        EXPECT_EQ(starts[i] + length, starts[i + 1]);
+        EXPECT_EQ(ListingForward(*memory.machine, starts[i]), starts[i + 1]);
+        expected += memory.Line(starts[i], none);
+    }
+    EXPECT_EQ(text, expected);
+    // Back from 0306 only one opcode fits at each step, so no preference between lengths is
+    // involved. The undefined opcode is left out, since a walk back never takes one.
+    for (std::size_t i = 3; i > 0; --i)
+        EXPECT_EQ(ListingBack(*memory.machine, starts[i]), starts[i - 1]);
 }
 
 TEST(ListingMovement, BackAndPagesWrapBelowZero) {
